A callback's channel list is split at every comma, so a channel whose name contains a comma cannot be registered: `"Orders, EU", B` yields three wrong names instead of two. Please allow a name in the list to be written in double quotes, with commas inside it taken as part of the name and a doubled quote standing for one quote character. The surrounding quotes are not part of the name, so `"A"` now means A. Blanks at the ends and empty names still drop out, and a quote that does not enclose a whole entry remains ordinary text.

SplitChannelNames walks the text from comma to comma. For each piece it looks for the next `,` from `start`, clamps a missing comma to the size of the text, trims what lies between, and keeps the result if it is not empty. Nothing in that loop lets a comma be anything other than a separator. A channel whose own name contains a comma therefore has no spelling in the list.

The gap matters because the other route for a channel name does not have it. The callback channel manager passes its own channel name to ConnectMessage as one string, while the extra channels of a callback come from SplitChannelNames. So a name with a comma can probably serve as the manager's channel, yet it falls apart as soon as someone lists it for a callback. Nothing fails visibly on the client; it simply asks for channels that nobody meant.

Take `"Orders, EU", B` as the list, quotes included. Under the present loop the first comma is the one after Orders, so the first name is `"Orders` with a stray opening quote. The next piece gives `EU"`, and the last gives `B`. With quoting understood, the comma inside the quotes is passed over, the first entry ends at the comma after the closing quote, and the result is `Orders, EU` and `B`.

I choose double quotes with a doubled quote as the escape because this is the usual convention for comma-separated text, and people are likely to try it without being told. A backslash escape would also work, but it would change the meaning of any backslash in a plain name, and those may well be in use. A different separator, such as a semicolon, would break existing lists or only move the same problem to another character.

The work falls into two questions: where an entry ends, and what name it holds. PieceEnd answers the first and PieceName the second, and both rely on ClosingQuote, so they share one definition of a quoted text. ClosingQuote returns npos when the text does not open with a quote or never closes it. It steps over doubled quotes, so that a quote inside a name does not end it early.

PieceEnd accepts a quoted entry only when the closing quote is followed by nothing but blanks up to a comma or the end of the text. In every other case it falls back to the present rule, the next comma or the size of the text. That keeps odd input as it is today: `"A, B` with no closing quote still gives `"A` and `B`, and `"A" x, B` still gives `"A" x` and `B`. I prefer this to raising an error, because the function has no failure path now and its callers expect a plain vector.

PieceName trims the piece first, as the loop does today, and returns it unchanged unless its closing quote is its last character. Otherwise it copies the text between the quotes and writes each doubled quote once. The two helpers cannot disagree about an entry. If PieceEnd stops at the first comma, the piece is either not wholly quoted or would already have been accepted as quoted with the same end.

Blanks need one decision. Quoting could be read as a way to protect leading and trailing blanks, but the promise of this function is trimmed, non-empty names, so PieceName trims the unquoted text as well. Hence `" A "` gives `A`, and both `""` and `" "` give an empty name, which the existing check in the loop drops. SkipBlanks uses the same limit as Trim, every byte up to the space, and compares as unsigned char so that the bytes of a UTF-8 character are not mistaken for control characters.

There is one result that a caller can notice beyond names with commas. An entry such as `"A"` is sent today with its quotes, and from now on it means `A`. That follows from giving the quotes a meaning, and I consider a channel name that really begins and ends with a quote very unlikely. It can still be written: `"""A"""` gives `"A"`, since each inner pair stands for one quote.

The stream format does not change. NameArray still receives a vector of names and wraps each one in a TJSONString, so a comma or a quote inside a name is ordinary string content there, and escaping it is the JSON writer's business. I only put a short comment at that spot, because a reader may otherwise wonder whether the list's quoting has to be applied again.

The loop itself barely changes. Its condition still uses `<=`, so an empty piece after a last comma is still visited, and `start = comma + 1` is still right, because PieceEnd returns either the position of a comma or the size of the text. The clamp with std::min moves into PieceEnd together with its explanation, so I include `<algorithm>` directly, and `<string_view>` because the new helpers take views. The opening comment of the file also has to mention the helpers that read the list and the quoted form.

A test should pin down both sides of the rule. On the new side, `"Orders, EU", B` gives two names, `"a ""b"" c"` gives `a "b" c`, a quoted entry with blanks around it is still recognised, and an empty pair of quotes gives no name. On the unchanged side, `A,,B ` gives `A` and `B`, the empty text gives nothing, and the unclosed `"A, B` keeps its two pieces. It would also be worth reading back a register message that carries a name with a comma, to confirm that it arrives as one element of the array.

@@ -1,12 +1,16 @@
 /*
  * Builds each message the client sends as a JSON object closed by a line feed, which is what lets
  * a reader split the stream into messages. Three local helpers add the line feed, turn names into
- * a string array, and echo an optional id. SplitChannelNames turns a comma list into trimmed,
- * non-empty channel names.
+ * a string array, and echo an optional id; the others read one entry of a comma list.
+ * SplitChannelNames turns a comma list into trimmed, non-empty channel names; a name that
+ * contains a comma is written in double quotes.
  */
 #include "ChannelMessages.h"
 
 #include "platform/rtl/StrUtils.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,7 @@
 std::unique_ptr<TJSONArray> NameArray(const std::vector<std::string>& ANames)
 {
     auto array = std::make_unique<TJSONArray>();
+    // The names are already split and unquoted; a comma or a quote in one is plain content here.
     for (const std::string& name : ANames)
         array->Add(std::make_unique<TJSONString>(name));
     return array;
@@ -30,6 +35,58 @@
     // keeps its own value.
     if (AId)
         AMessage.AddPair("id", AId->Clone());
+}
+
+// The first position from APos on that holds no blank, by Trim's rule (every byte up to ' ').
+std::string_view::size_type SkipBlanks(std::string_view AText, std::string_view::size_type APos)
+{
+    while (APos < AText.size() && static_cast<unsigned char>(AText[APos]) <= ' ')
+        ++APos;
+    return APos;
+}
+
+// Where the quote that AText opens with is closed; npos when it opens with none or never closes it.
+std::string_view::size_type ClosingQuote(std::string_view AText)
+{
+    if (!AText.starts_with('"'))
+        return std::string_view::npos;
+    auto quote = AText.find('"', 1);
+    // A doubled quote stands for one quote inside the name, so it closes nothing.
+    while (quote != std::string_view::npos && quote + 1 < AText.size() && AText[quote + 1] == '"')
+        quote = AText.find('"', quote + 2);
+    return quote;
+}
+
+// Where the entry that begins at AStart ends: at its comma, or at the end of the list.
+std::string_view::size_type PieceEnd(std::string_view AList, std::string_view::size_type AStart)
+{
+    const auto open = SkipBlanks(AList, AStart);
+    const auto close = ClosingQuote(AList.substr(open));
+    if (close != std::string_view::npos) {
+        // The quotes count only when they enclose the whole entry; else they are plain text.
+        const auto end = SkipBlanks(AList, open + close + 1);
+        if (end == AList.size() || AList[end] == ',')
+            return end;
+    }
+    // npos is clamped to the size, so the last piece runs to the end of the text.
+    return std::min(AList.find(',', AStart), AList.size());
+}
+
+// The trimmed name that an entry holds, without the quotes that enclose it.
+std::string PieceName(std::string_view APiece)
+{
+    std::string name = Trim(APiece);
+    const auto close = ClosingQuote(name);
+    if (close == std::string_view::npos || close + 1 != name.size())
+        return name;
+    std::string text;
+    for (std::string::size_type i = 1; i < close; ++i) {
+        text += name[i];
+        // Every quote in here is doubled; its second half is passed over.
+        if (name[i] == '"')
+            ++i;
+    }
+    return Trim(text);
 }
 
 } // namespace
@@ -88,6 +145,8 @@
     return Line(message);
 }
 
+// An entry in double quotes may contain commas, and a doubled quote in it gives one quote:
+// the list "Orders, EU", B names two channels, Orders, EU and B.
 std::vector<std::string> SplitChannelNames(const std::string& AChannelNames)
 {
     std::vector<std::string> names;
@@ -95,9 +154,8 @@
     // Uses <= so the piece after the last comma, even an empty one, is still visited: "A,,B "
     // visits "A", "" and "B " and keeps A and B; the empty text gives no names.
     while (start <= AChannelNames.size()) {
-        // npos is clamped to the size, so the last piece runs to the end of the text.
-        const auto comma = std::min(AChannelNames.find(',', start), AChannelNames.size());
-        std::string name = Trim(std::string_view(AChannelNames).substr(start, comma - start));
+        const auto comma = PieceEnd(AChannelNames, start);
+        std::string name = PieceName(std::string_view(AChannelNames).substr(start, comma - start));
         if (!name.empty())
             names.push_back(std::move(name));
         start = comma + 1;
